The tests of the fitting path repeat themselves in ways that make them harder to read and extend. One test lists headers in a record of its own that mirrors `SetHeader`. Known coefficient sets are assembled by hand, once with a literal term count. The table precision appears as a bare 5, the rejected data sit far from the messages they should cause, and the expected table text spells out seven near-identical rows. Please remove this repetition so that each case states only what is particular to it. Every input, expected value and message must stay checked as it is today.

The tests here are sound in what they check, but several of them carry scaffolding that says the same thing twice. I want to take that out without changing a single input or expectation. Since this is test code, the main risk is weakening a check by accident, so I judge each simplification by whether the same values still reach the same functions and the same comparisons still follow.

The clearest duplication is `RecoveryCase`. It has the fields `powers`, `norm` and `factor`, and the test's loop takes it apart again as `{c.powers, c.norm, c.factor}` to build the header of a `CoefficientSet`. `SetHeader` in the fitting library has exactly those three members, in that order and with those types. The record therefore adds a name to learn and a copying step, and it describes nothing that the library type does not already describe.

Because the members match in order and type, the existing rows of the recovery test initialise a `std::vector<SetHeader>` as they stand. A row such as `{{2, 2, 1}, {100, 5006, 455}, 14}` needs no rewriting. The loop variable then is the header itself, which goes straight to `fitCoefficientSet`. The failure text still prints the three powers, now read from `header.powers`.

The second repetition is in how a known set is made. `knownCoefficients` takes a count, so its caller has to supply a number that matches the powers. The recovery test computes it with `termCount()`, while the rejection test writes 18 next to a header with powers 2,2,1. That 18 is right today, because 3 times 3 times 2 is 18, but nothing ties the two together if someone changes the powers.

I prefer a helper, `knownSet`, that takes the header and returns the complete set. It asks the header for the term count, so a mismatch between coefficients and powers can no longer be written. The alternative is to keep `knownCoefficients` and replace the literal with `header.powers.termCount()`, but then both callers still repeat the same assembly. Nobody needs the bare coefficient vector apart from its header, so the helper may as well hand back the whole set.

The values come out the same. For the header with powers 2,2,1, the present code calls `knownCoefficients(18)`, and the first three coefficients are 0.01, -0.11371 and 1.2742. With `knownSet`, the loop runs over `header.powers.termCount()`, which is also 18, and the sign, magnitude and factor expressions are untouched, so those three numbers and the fifteen after them are identical. The same holds for the recovery cases, which already use the term count.

The third repetition is the precision. The literal 5 is passed to `roundToSignificant` in the coefficient helper and twice in the rounding test, although the library names this number `tableSignificantDigits`. A small function, `toTablePrecision`, passes that constant, and both places use it. This also suits the title of the rounding test, which speaks of table precision and not of five digits as such.

I considered whether using the constant makes the rounding test weaker, since the test would then follow the library if the number changed. It does not, because the expected values stay literal. Today 123456.7 rounds to 123460 and formats as `1.2346e+05`, and with the constant equal to 5 the same call is made and the same two comparisons hold. If somebody altered the constant to 4, the result would be 123500 and the test would fail, whereas the literal 5 would let that change of table precision pass here. In the same loop I keep the rounded value in a local variable, so the number being compared is visibly the number being formatted.

The rejection test is the one with the most structure around the least content. It declares a local `Case`, builds three sample vectors, copies them into a list together with their messages, and then runs a loop around a try block. A reader has to match `twoSpeeds` near the top with its message further down. The loop exists only to share the try block, so sharing that block in a function does the same job and lets each message stand directly after the data that cause it.

That function is `expectFitError`, which takes the header, the samples and the message. It keeps the present behaviour in every outcome. If no error is thrown, `ADD_FAILURE` reports the expected message, and if a `FitError` arrives, the text is searched for the expected fragment and `e.what()` is printed on a mismatch. An exception of another type still escapes, as it does now. Both kinds of failure are non-fatal, so a wrong first case does not hide the second and third. `EXPECT_THROW` alone would be shorter, but it would drop the check of the message, and that check is the point of the test.

The data for the three rejections must not move at all. The first ten grid points still lead to the message that 18 coefficients need at least 18 points and the data have 10. The points at speeds 0 and 5006 still lead to the message about 3 distinct values of |n|, and the diagonal still leads to the one about undetermined coefficients. I leave the 18 inside those messages as text, because there it is an expected output and should not be computed from the header.

In the table writer test, the expected string contains seven rows that differ only in their first cell: 1, 0, 0, 100, 5006, 455 and 117. Each is followed by two `EMPTY_CELL` entries, and the line breaks of the source fall on only some of the line breaks of the output. I build these rows in a short loop over the seven literals, then append the coefficient row and the two empty rows as they are. For the value 100 the loop gives `{100, EMPTY_CELL, EMPTY_CELL},` and a newline, which is what the long literal holds now.

I do not go further and derive those seven values from `set.header`. Formatting them in the test would repeat the work of the writer, and a shared mistake in the formatting could then go unnoticed. Literal cell texts keep the expectation independent. The last row stays written out in full because it ends without a comma, and a helper with a flag for that would cost more than it saves. The check that a width of 1 throws follows unchanged.

What remains is a `using` declaration for `Sample`, in line with those the tests already have for the other library records, since the new helper signature would otherwise add yet another qualified mention. The names I remove are local to an unnamed namespace, so no other translation unit can depend on them. No new cases are needed, because the existing comparisons already pin down what matters: exact recovery of the coefficients, the three rejection messages, the rounded values with their text, and the full ten rows.

@@ -15,45 +15,53 @@
 namespace fit = travon::fit;
 using fit::CoefficientSet;
 using fit::OperatingPoint;
+using fit::Sample;
 using fit::SetHeader;
 
-// Coefficients of table precision with mixed signs and magnitudes, so that every term matters.
-std::vector<double> knownCoefficients(int count) {
-  std::vector<double> c;
-  for (int i = 0; i < count; ++i) {
+double toTablePrecision(double v) { return fit::roundToSignificant(v, fit::tableSignificantDigits); }
+
+// A set with as many coefficients as the header's powers ask for, of table precision and with
+// mixed signs and magnitudes, so that every term matters.
+CoefficientSet knownSet(const SetHeader& header) {
+  CoefficientSet set{header, {}};
+  for (int i = 0; i < header.powers.termCount(); ++i) {
     const double magnitude = std::pow(10.0, (i % 4) - 2);  // 0.01 .. 10
-    c.push_back(fit::roundToSignificant((i % 3 == 1 ? -1.0 : 1.0) * magnitude * (1.0 + 0.1371 * i), 5));
+    set.coefficients.push_back(toTablePrecision((i % 3 == 1 ? -1.0 : 1.0) * magnitude * (1.0 + 0.1371 * i)));
   }
-  return c;
+  return set;
 }
 
-std::vector<fit::Sample> samplesOf(const CoefficientSet& set, int pointsPerAxis) {
-  std::vector<fit::Sample> samples;
+std::vector<Sample> samplesOf(const CoefficientSet& set, int pointsPerAxis) {
+  std::vector<Sample> samples;
   for (const OperatingPoint& p : fit::boxGrid(set.header.norm, pointsPerAxis))
     samples.push_back({p, fit::evaluateSet(set, p)});
   return samples;
 }
 
-struct RecoveryCase {
-  fit::Powers powers;
-  fit::Normalisation norm;
-  double factor;
-};
+// Expects the fit to be refused with a FitError whose text contains `message`.
+void expectFitError(const SetHeader& header, const std::vector<Sample>& samples, const std::string& message) {
+  try {
+    fit::fitCoefficientSet(header, samples);
+    ADD_FAILURE() << "no error; expected: " << message;
+  } catch (const fit::FitError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 // Data made by a polynomial of the basis come back as exactly that polynomial's coefficients:
 // the conversion from the Legendre basis and the term order are right for every power used.
 TEST(CoefficientFit, RecoversAKnownPolynomialExactly) {
-  const std::vector<RecoveryCase> cases = {
+  const std::vector<SetHeader> headers = {
       {{0, 0, 0}, {100, 4000, 35}, 5},      {{1, 1, 1}, {100, 5006, 455}, 117},
       {{2, 2, 1}, {100, 5006, 455}, 14},    {{0, 2, 3}, {100, 4000, 35}, 6},
       {{3, 2, 3}, {100, 4020, 455}, 64},    {{3, 3, 3}, {100, 4020, 455}, 18},
       {{1, 0, 3}, {80, 3000, 400}, -2.5},
   };
-  for (const RecoveryCase& c : cases) {
-    const CoefficientSet truth{{c.powers, c.norm, c.factor}, knownCoefficients(c.powers.termCount())};
-    const CoefficientSet fitted = fit::fitCoefficientSet(truth.header, samplesOf(truth, 7));
+  for (const SetHeader& header : headers) {
+    const CoefficientSet truth = knownSet(header);
+    const CoefficientSet fitted = fit::fitCoefficientSet(header, samplesOf(truth, 7));
     EXPECT_EQ(fitted.coefficients, truth.coefficients)
-        << "powers " << c.powers.bt << "," << c.powers.n << "," << c.powers.dp;
+        << "powers " << header.powers.bt << "," << header.powers.n << "," << header.powers.dp;
   }
 }
 
@@ -70,7 +78,7 @@
   // A cubic in z fitted with power 1: the best straight line through z^3 on [0, 1] is
   // 0.9 z - 0.2 (its error is orthogonal to 1 and z).
   const SetHeader header{{0, 0, 1}, {100, 1000, 100}, 1.0};
-  std::vector<fit::Sample> samples;
+  std::vector<Sample> samples;
   for (int i = 0; i <= 1000; ++i) {
     const double z = i / 1000.0;
     samples.push_back({{0, 0, 100 * z}, z * z * z});
@@ -87,31 +95,20 @@
 
 TEST(CoefficientFit, RejectsDataThatCannotDetermineTheCoefficients) {
   const SetHeader header{{2, 2, 1}, {100, 5006, 455}, 14};
-  const CoefficientSet truth{header, knownCoefficients(18)};
-  struct Case {
-    std::vector<fit::Sample> samples;
-    std::string message;
-  };
-  const std::vector<fit::Sample> grid = samplesOf(truth, 7);
-  const std::vector<fit::Sample> fewPoints(grid.begin(), grid.begin() + 10);
-  std::vector<fit::Sample> twoSpeeds;
-  for (const fit::Sample& s : grid)
+  const std::vector<Sample> grid = samplesOf(knownSet(header), 7);
+
+  const std::vector<Sample> fewPoints(grid.begin(), grid.begin() + 10);
+  expectFitError(header, fewPoints,
+                 "too few points for powers 2,2,1: 18 coefficients need at least 18 points, the data have 10");
+
+  std::vector<Sample> twoSpeeds;
+  for (const Sample& s : grid)
     if (s.point.n_rpm == 0 || s.point.n_rpm == 5006) twoSpeeds.push_back(s);
-  std::vector<fit::Sample> diagonal;  // x, y and z always equal: x and y cannot be told apart
+  expectFitError(header, twoSpeeds, "power 2 of n needs at least 3 distinct values of |n|, the data have 2");
+
+  std::vector<Sample> diagonal;  // x, y and z always equal: x and y cannot be told apart
   for (int i = 0; i <= 20; ++i) diagonal.push_back({{5.0 * i, 250.3 * i, 22.75 * i}, 1.0});
-  const std::vector<Case> cases = {
-      {fewPoints, "too few points for powers 2,2,1: 18 coefficients need at least 18 points, the data have 10"},
-      {twoSpeeds, "power 2 of n needs at least 3 distinct values of |n|, the data have 2"},
-      {diagonal, "the points do not determine all 18 coefficients of powers 2,2,1"},
-  };
-  for (const Case& c : cases) {
-    try {
-      fit::fitCoefficientSet(header, c.samples);
-      ADD_FAILURE() << "no error; expected: " << c.message;
-    } catch (const fit::FitError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  expectFitError(header, diagonal, "the points do not determine all 18 coefficients of powers 2,2,1");
 }
 
 TEST(CoefficientFit, RoundsToTablePrecision) {
@@ -126,8 +123,9 @@
       {0.0, 0.0, "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fit::roundToSignificant(c.value, 5), c.rounded) << c.value;
-    EXPECT_EQ(fit::formatCoefficient(fit::roundToSignificant(c.value, 5)), c.text) << c.value;
+    const double rounded = toTablePrecision(c.value);
+    EXPECT_EQ(rounded, c.rounded) << c.value;
+    EXPECT_EQ(fit::formatCoefficient(rounded), c.text) << c.value;
   }
 }
 
@@ -135,11 +133,13 @@
   const CoefficientSet set{{{1, 0, 0}, {100, 5006, 455}, 117}, {-0.035705, 1.0022}};
   std::ostringstream out;
   fit::writeSetRows(out, &set, 3, "");
-  EXPECT_EQ(out.str(),
-            "{1, EMPTY_CELL, EMPTY_CELL},\n{0, EMPTY_CELL, EMPTY_CELL},\n{0, EMPTY_CELL, EMPTY_CELL},\n"
-            "{100, EMPTY_CELL, EMPTY_CELL},\n{5006, EMPTY_CELL, EMPTY_CELL},\n{455, EMPTY_CELL, EMPTY_CELL},\n"
-            "{117, EMPTY_CELL, EMPTY_CELL},\n{-0.035705, 1.0022, EMPTY_CELL},\n"
-            "{EMPTY_CELL, EMPTY_CELL, EMPTY_CELL},\n{EMPTY_CELL, EMPTY_CELL, EMPTY_CELL}\n");
+  std::string expected;
+  for (const char* value : {"1", "0", "0", "100", "5006", "455", "117"})  // powers, norm, factor
+    expected += "{" + std::string(value) + ", EMPTY_CELL, EMPTY_CELL},\n";
+  expected +=
+      "{-0.035705, 1.0022, EMPTY_CELL},\n"
+      "{EMPTY_CELL, EMPTY_CELL, EMPTY_CELL},\n{EMPTY_CELL, EMPTY_CELL, EMPTY_CELL}\n";
+  EXPECT_EQ(out.str(), expected);
   EXPECT_THROW(fit::writeSetRows(out, &set, 1, ""), std::invalid_argument);
 }
 
